Let the controller's direction pad steer the way its left stick does. Today pressing the pad's up, down, left or right button has no effect: the game receives no event, so a player who prefers the pad, or whose stick is worn, cannot steer with the controller. While a direction is held, the game should get full stick deflection that way. Diagonals should be no stronger than a single direction, and a slight movement of the stick must not disturb a held direction. On release, steering should return to the stick's own position. The stick alone should behave as before.

ReadController handles a controller button by passing e.cbutton.button to ButtonOf, which knows SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B and returns std::nullopt for anything else. The four direction pad buttons fall into that default, so their presses and releases push nothing into out. The only controller input that steers is the left stick, through the kStick event at the end of the axis case.

The first decision is what a pad press should become. Returning Key::kLeft, Key::kRight, Key::kUp and Key::kDown from ButtonOf would be the smallest change, because those keys exist. However, the game would then see keyboard arrows, which may mean something other than steering, and releasing the pad would report an arrow key up even while the same key is still held on the keyboard. The request is for the pad to act like the stick, and InputEvent already has kStick for that. It needs no new event kind, and a recorded session can carry it like any other stick event.

The second decision is where the pad's state lives. It is tempting to write -1 or 1 straight into m_stick when a direction goes down and 0 when it comes up. That breaks as soon as the real stick moves a little, because the axis case overwrites the same component and the held direction disappears. It also loses the stick's real position, so a release could only return to zero. m_stick is declared as the left stick as the controller last reported it, and I want that to stay true.

So I keep m_stick for the stick alone and combine the two only when an event is sent. SDL can say which buttons are held: SDL_GameControllerFromInstanceID finds the opened controller from the event's which field, and SDL_GameControllerGetButton reads each direction. No new member is needed, and the class declaration stays as it is.

Asking SDL has one catch. Its button state is already up to date with everything it has gathered, while the queue is still being worked through. If left is pressed and released between two frames, both events are waiting and SDL already reports left as released. Reading only the current state would give no deflection for the press, and a quick tap would vanish. For the button that the event itself is about, I therefore trust the event's type and ask SDL only about the other three. The press then sends left and the release sends the stick's position, in that order.

The other three buttons can still be slightly ahead of the event being handled. If left and then right are pressed within one frame, the left press already sees right as held, so the two cancel and the stick's position is sent. The right press that follows sees the same pair. For the last waiting pad event, the event's own button and SDL's state agree on what is held, so the final value of the frame is right.

Combining also needs a rule. Adding pad and stick and then clamping would let a stick resting at 0.01 turn a held left into -0.99. I let the pad win outright whenever it asks for a direction and use m_stick otherwise. Opposite buttons held together give zero, which counts as no direction, so the stick steers in that case too.

A diagonal built from two buttons would be (-1, 1), whose length is about 1.41. A round stick pushed into a corner usually reports something near length 1, and game code that multiplies the stick by a speed would probably move faster on the pad than on the stick. Normalising the pad vector gives roughly (-0.707, 0.707) for up and left, while a single direction stays exactly 1 long. The check for zero has to come before glm::normalize, since a zero vector has no direction.

Take a stick at rest and a press of SDL_CONTROLLER_BUTTON_DPAD_LEFT. At present ButtonOf returns std::nullopt and nothing is sent. With the change, a kStick event at (-1, 0) goes out, and the release sends (0, 0). Now suppose left is held and the stick's x axis reports 328, which is about 0.01 after the division by 32767. The present code sends (0.01, 0). The new code stores 0.01 in m_stick.x but sends (-1, 0) again, and only when left is released does (0.01, 0) reach the game.

With no direction held, the axis case sends the same clamped m_stick as now. The clamp moves into the function that builds the event, because a pad release also sends m_stick and could otherwise let the -1.00003 of a full negative deflection through. The comment about the clamp has to point there, and the comment about both axes being sent needs to say that a held direction replaces them. The A and B buttons still reach ButtonOf and still yield kPadSouth and kPadEast.

With two controllers, m_stick is already shared, and whichever controller reports last decides. The pad follows the same idea, because it is read from the controller that sent the event. When a controller is unplugged with a direction held, SDL probably reports its buttons as released, which would send the stick's position; that is worth checking with real hardware. If no opened controller matches the event, SDL_GameControllerGetButton returns 0 for the missing one, so only the event's own button counts.

That last property makes basic tests easy. A test can push a left press and a left release with SDL_PushEvent and expect (-1, 0) followed by the stored stick position, both from a single Poll, which pins down the quick tap. Diagonals, opposite buttons and a drifting stick under a held direction need a controller whose state SDL knows, probably a virtual joystick. A test should also confirm that the pad sends no kKeyDown or kKeyUp, and that the A button still does.

@@ -3,7 +3,8 @@
  * the order SDL reports them. Poll measures the window first and converts mouse and touch
  * positions with that one measurement; events it does not handle itself go on to ReadController,
  * provided controller support started. Between calls only the stick's position is kept, because
- * SDL reports its two axes separately while a stick event carries both.
+ * SDL reports its two axes separately while a stick event carries both. The direction pad is sent
+ * as stick events too; SDL is asked which of its buttons are held, so nothing is kept for it.
  */
 #include "platform/input/sdl_input.hpp"
 
@@ -13,6 +14,46 @@
 
 namespace platform {
 namespace {
+
+// Whether a controller button belongs to the direction pad, which steers instead of being a key.
+bool IsDirection(std::uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the direction pad points on the controller that sent `e`, an axis or button event: x right,
+// y up, of length 1, or zero when no direction is held or opposite ones cancel out.
+Vec2 DirectionPadOf(const SDL_Event& e) {
+  const bool isButton = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
+  // Without a matching controller this is null, and SDL then reports every button as released.
+  SDL_GameController* const controller =
+      SDL_GameControllerFromInstanceID(isButton ? e.cbutton.which : e.caxis.which);
+  const auto held = [&](SDL_GameControllerButton button) {
+    // SDL's state is ahead of the queue: after a quick tap it says "released" while the press is
+    // still being handled. The event's own button therefore goes by the event.
+    if (isButton && e.cbutton.button == button) return e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
+    return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
+  };
+  const Vec2 pad(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                 held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  // Up and left together give about (-0.707, 0.707), as a round stick does, not (-1, 1).
+  return pad == Vec2(0.0f) ? pad : glm::normalize(pad);
+}
+
+// The stick event to send for `e`. A held direction wins over the stick as a whole, so a stick that
+// does not rest quite at zero cannot bend it; otherwise the stick's own position counts.
+InputEvent StickEventOf(const SDL_Event& e, Vec2 stick) {
+  const Vec2 pad = DirectionPadOf(e);
+  const Vec2 steering = pad == Vec2(0.0f) ? stick : pad;
+  return {InputEvent::Kind::kStick, glm::clamp(steering, Vec2(-1.0f), Vec2(1.0f))};
+}
 
 // The ranges rely on letters, digits and F1 to F12 each having consecutive codes in SDL and
 // consecutive values in Key: SDLK_c is 2 past SDLK_a, which gives kC. Codes follow the keyboard
@@ -44,6 +85,7 @@
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return Key::kPadSouth;
     case SDL_CONTROLLER_BUTTON_B: return Key::kPadEast;
+    // The direction pad never gets here: ReadController sends it as the stick, not as arrow keys.
     default: return std::nullopt;
   }
 }
@@ -70,20 +112,25 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       // Axis values run from -32768 to 32767, so full deflection to the negative side gives about
-      // -1.00003; the clamp below brings the sent value back to -1.
+      // -1.00003; the clamp in StickEventOf brings the sent value back to -1.
       const float value = static_cast<float>(e.caxis.value) / 32767.0f;
       // SDL counts the stick's y downward; ours points up.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m_stick.x = value;
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m_stick.y = -value;
       else break;
       // One axis moved, but both are sent: after x = 0.5, a change of y alone still reports x as
-      // 0.5. The right stick and the triggers have left the switch before this point.
-      out.push_back({InputEvent::Kind::kStick, glm::clamp(m_stick, Vec2(-1.0f), Vec2(1.0f))});
+      // 0.5. While the direction pad is held its direction is sent instead, and m_stick only
+      // remembers the movement. The right stick and the triggers have left the switch before this
+      // point.
+      out.push_back(StickEventOf(e, m_stick));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const std::optional<Key> key = ButtonOf(e.cbutton.button)) {
+      if (IsDirection(e.cbutton.button)) {
+        // Letting go of the last direction hands the steering back to the stick where it stands.
+        out.push_back(StickEventOf(e, m_stick));
+      } else if (const std::optional<Key> key = ButtonOf(e.cbutton.button)) {
         out.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp, Vec2(0.0f), *key});
       }
       break;
